The comparison of the matrix kernels on widened rows always halftones one and the same run: 5000 samples from sample 296, in a row that ends exactly where the samples end. A fault in the pass that needs a run from the row's first sample, a much shorter run, or a row that continues after the run would go unnoticed. Cover those situations for the binary, stride, wide and tone table kernels, and check that the output bytes after the run stay zero. Existing cases keep their run and their checks.

Each case in the table chooses a kernel, a level count, a pixel shape and a factor, but it has no say in which samples are halftoned. That is fixed in the loop body, where start is 8 * 37 and count is 5000, and maxInputWidth is set to start + count. So however many kernels are listed, the pass always meets the same geometry: a start inside the row, more samples than one widened piece holds, and a row that ends with the last sample.

Three situations are therefore missing. A run from sample 0 gives the pass a startPixel of zero, so a wrong column offset would show differently there. A run of a few hundred samples has a very different division into pieces, if it is divided at all. A run followed by more samples means that the end of the row no longer coincides with the end of the run, and the pass has to stop because of pixelCount and not because of the row's width.

The output buffers have a related weakness. The out vectors hold exactly outBytes, which is count times factor over eight. If the pass spilled into the next byte, the write would land outside the vector and no comparison would see it. The buffers need to be longer than the run before the test can state that those bytes stay zero.

The natural place for the run is WideCase itself. I add start, count and rest with default member initializers of 8 * 37, 5000 and 0, so the existing rows in the table stay as they are and keep the geometry they have today. The alternative is a second table of runs with a loop over every kernel and run. That would multiply all combinations and put the whole body one level deeper, for little extra coverage. With the run in the case, each new row has a name that SCOPED_TRACE prints, so a failure says directly which kernel and which run it concerns.

The new rows form three sets of four, and each set includes the binary, stride, wide and tone table kernels. I use only the combinations of kernel, shape and factor that the table already has, because the subject is the run and not a new mode. The first set starts at sample 0, the second stays at sample 296 with 80 samples after the run, and the third is a short run of 640 samples.

As an example, take the tone table kernel at half x3. Today it gets start 296 and count 5000, so maxInputWidth is 5296 and the output vectors hold 1875 bytes, with nothing after them. In the new case where the row goes on, count is 5040 and rest is 80. The width becomes 5416, the run covers 1890 bytes, and the 80 samples after it account for 30 more. With a guard of 8 bytes each vector holds 1928 bytes, and the last 38 must be zero.

The contents of the row matter for that check. The row data has to extend over the rest as well, otherwise a pass that read too far would read outside the vector. Those samples should also carry ink, because blank ones would print nothing and hide the mistake. Varied probably still contains its runs of zeros, which is why I use 5040 instead of 5000 in that set: the run then ends next to samples that are not in such a zero stretch.

The reference buffers must grow together with the output buffers, because EXPECT_EQ on two vectors compares their sizes too. The comparison alone is not quite enough, though: if the kernel called directly and the pass both wrote past the run, the two would still agree. So I also check explicitly that every byte from outBytes to the end is zero, in both bit planes, and I report the plane and the byte. I use EXPECT_EQ there so that one bad case does not stop the cases after it.

The check that the rows are not blank must keep its strength. It counts inked bytes over out[0] and compares them with outBytes / 2. The extra bytes are required to be zero, so they cannot help a blank run over that limit, and the limit still follows the run's own size. A short run makes the count less certain, which is why I choose 640 samples and not a single group of eight.

Two details of types remain. Since start and count now come from the case, the sum for maxInputWidth is no longer a compile-time constant, so I convert it to uint16_t explicitly, as the startPixel assignment for the reference plane does. The values also have to fit that type after widening: the largest run is 5040 samples at factor 3, which is 15120 dots. All starts, counts and rests are multiples of eight, so every byte count divides exactly.

@@ -20,6 +20,11 @@
   uint16_t levels;
   uint32_t square;
   uint16_t factor;
+  // The run of samples halftoned, in whole groups of eight.  By default more
+  // samples than one widened piece holds, from a start inside the row.
+  uint16_t start = 8 * 37;
+  uint16_t count = 5000;
+  uint16_t rest = 0;  // samples of the row after the run; 0: the row ends with it
 };
 
 std::vector<uint8_t> Varied(size_t n, uint32_t seed) {
@@ -42,6 +47,21 @@
       {"wide square x3", PatternBinaryWideKernel, 2, 1, 3},
       {"tone table square x2", PatternToneTableKernel, 4, 1, 2},
       {"tone table half x3", PatternToneTableKernel, 4, 0, 3},
+      // From the row's first sample.
+      {"binary half x2, first sample", PatternBinaryKernel, 2, 0, 2, 0},
+      {"stride square x3, first sample", PatternBinaryStrideKernel, 2, 1, 3, 0},
+      {"wide square x3, first sample", PatternBinaryWideKernel, 2, 1, 3, 0},
+      {"tone table half x3, first sample", PatternToneTableKernel, 4, 0, 3, 0},
+      // The row goes on after the run, with samples that would print.
+      {"binary square x2, row goes on", PatternBinaryKernel, 2, 1, 2, 8 * 37, 5040, 80},
+      {"stride half x2, row goes on", PatternBinaryStrideKernel, 2, 0, 2, 8 * 37, 5040, 80},
+      {"wide square x2, row goes on", PatternBinaryWideKernel, 2, 1, 2, 8 * 37, 5040, 80},
+      {"tone table half x3, row goes on", PatternToneTableKernel, 4, 0, 3, 8 * 37, 5040, 80},
+      // A short run, at the end of the row and inside it.
+      {"binary square x2, short run", PatternBinaryKernel, 2, 1, 2, 8, 640},
+      {"stride square x3, short run", PatternBinaryStrideKernel, 2, 1, 3, 8, 640, 80},
+      {"wide square x2, short run", PatternBinaryWideKernel, 2, 1, 2, 8 * 5, 640, 80},
+      {"tone table square x2, short run", PatternToneTableKernel, 4, 1, 2, 8 * 5, 640},
   };
   // A 40-column period repeated across a 120-byte stride, as the matrices
   // the wide kernel serves; thresholds 1..255.
@@ -55,9 +75,9 @@
 
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // More samples than one widened piece holds, from a start inside the row.
-    const uint16_t start = 8 * 37, count = 5000;
-    const std::vector<uint8_t> row = Varied(start + count, 7u + c.factor);
+    const uint16_t start = c.start, count = c.count;
+    // The whole contone row, the samples after the run included.
+    const std::vector<uint8_t> row = Varied(size_t{start} + count + c.rest, 7u + c.factor);
 
     HandWorld w;
     DyeDescriptor dye{};
@@ -71,10 +91,13 @@
     w->currentOutputRow = &raster;
     w->cXFactor = c.factor;
     w->cXRatio = 1;
-    w->config.maxInputWidth = start + count;  // the row ends where the samples do
-
+    w->config.maxInputWidth = static_cast<uint16_t>(start + count + c.rest);
+
+    // The run's own bytes, then those of the rest of the row and a guard.
+    constexpr size_t kGuard = 8;
     const size_t outBytes = size_t{count} * c.factor / 8;
-    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(outBytes), std::vector<uint8_t>(outBytes)};
+    const size_t heldBytes = outBytes + size_t{c.rest} * c.factor / 8 + kGuard;
+    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(heldBytes), std::vector<uint8_t>(heldBytes)};
     HalftonePlane& p = w->planes[0];
     p.kind = NX_DYE_C_HIGH;
     p.levels = c.levels;
@@ -100,7 +123,7 @@
     // The same row at the dots' resolution, halftoned in one call.
     std::vector<uint8_t> dots(size_t{count} * c.factor);
     for (size_t x = 0; x < dots.size(); ++x) dots[x] = row[start + x / c.factor];
-    std::vector<uint8_t> expected[2] = {std::vector<uint8_t>(outBytes), std::vector<uint8_t>(outBytes)};
+    std::vector<uint8_t> expected[2] = {std::vector<uint8_t>(heldBytes), std::vector<uint8_t>(heldBytes)};
     HalftonePlane planes[6] = {};
     planes[0] = p;
     planes[0].input = dots.data();
@@ -112,6 +135,9 @@
 
     EXPECT_EQ(out[0], expected[0]);
     EXPECT_EQ(out[1], expected[1]);
+    // Nothing is printed past the run, in the rest of the row or after it.
+    for (int i = 0; i < 2; ++i)
+      for (size_t k = outBytes; k < heldBytes; ++k) EXPECT_EQ(out[i][k], 0) << "bit plane " << i << ", byte " << k;
     size_t inked = 0;
     for (uint8_t b : out[0]) inked += b != 0;
     EXPECT_GT(inked, outBytes / 2);  // the rows compared are not blank
